ChangeVisGroup records the object with the active undo history on every call, even when the call leaves the visgroup slots as they were: removing an id the object does not have, adding one it already has, making first the one that is already first, or adding a new id with no free slot. When a visgroup operation runs over a large map, that fills the undo history with needless records and costs time and memory. Such calls should leave the history alone. Calls that do change a slot must still be recorded beforehand, with the same resulting slots and return value.

ChangeVisGroup starts with Services().ActiveHistory().Keep(this), before it looks at a single slot. Only afterwards does it search m_visGroups for id and decide what mode means for this object. The record is therefore made whether or not anything changes. The contract of Keep is that an object records itself before its own data changes, so a call that changes nothing has no reason to record.

The eight slot bytes are trivial to scan, so the cost lies in the record. Undo restores an object by calling CopyFrom with a stored copy, so Keep most likely clones the object the first time an undo track sees it, and for a solid that probably includes its faces. Services() also walks the parent chain to find the history. ChangeVisGroup is called per object by the visgroup code, so an operation over thousands of objects can pay this for many that keep their slots.

Take slots {3,5,0,0,0,0,0,0} and a call with id 7 and mode 0. Today Keep runs, the first loop finds no 7, and the mode == 0 check returns 0 with the slots untouched. The undo history has been handed an object identical to its current state. With the new lines the loop notes slot 2 as free, finds no 7, and the combined check returns 0 without asking for the history. With id 5 and mode 2, both versions record the object and then swap to {5,3,0,0,0,0,0,0}.

I move the record to the points where a slot is about to be written: clearing a found id, swapping a found id into slot 0, and placing a new id in a free slot. In each case Keep still precedes the write, which matters because the history must see the old slots. The alternative is to work on a local VisGroupIds, compare it with m_visGroups at the end, and record only if they differ. That needs a single Keep call, but it rewrites the whole function around a copy, while the existing branches already tell exactly where a write happens.

The search for a free slot moves into the first loop. The time saved there is negligible, but it lets one condition decide that an absent id leads to no change, either because mode is 0 or because no slot is zero. The loop must keep the first zero slot, as the separate loop did with its break, so it only stores freeSlot while that variable still equals m_visGroups.size(). With id 7 and mode 2 on the slots above, freeSlot is 2, so 3 moves there and the result stays {7,5,3,0,0,0,0,0}.

Id 0 needs care because zero also marks an empty slot. With mode 0 the loop finds a zero slot and writes zero over it, which is no change, so the removal branch now also requires id != 0. With mode 2 and id 0, the swap moves an empty slot to the front when slot 0 is occupied; that is a real change and is still recorded. The swap branch needs no further check: the loop stops at the first match, so at any i other than 0, slot 0 holds a different value.

The return value is mode on every path, as before. What a caller can notice is that the history receives no Keep for an unchanged object. A caller that goes on to change the object's colour or other data, and relied on this call to have recorded it, would now need its own Keep. I do not expect that, since objects are meant to record themselves before each change, but the visgroup commands should be checked for it.

A test can install a recorder that counts Keep calls and copies OwnVisGroups at each one. It should pin a count of zero for removing an absent id, adding a present one, making the first id first, and adding to eight occupied slots. It should also pin one Keep, seeing the old slots, for a removal, a swap and both ways of adding, together with the resulting slots.

@@ -1,9 +1,9 @@
 /*
  * Implements the map tree's shared behaviour. Parent links, world index and bounds are kept in
  * step as children are added, moved and removed. Edits record the object with the active undo
- * history before changing it. The transformations recurse into the children first, then mark the
- * object for rebuild and recompute its bounds. Visgroups and services are found by walking up the
- * parent chain.
+ * history before changing it; ChangeVisGroup makes no record when it leaves every slot as it was.
+ * The transformations recurse into the children first, then mark the object for rebuild and
+ * recompute its bounds. Visgroups and services are found by walking up the parent chain.
  */
 #include "mapobjects/MapClass.h"
 
@@ -63,32 +63,34 @@
 // For example, with slots {3,5,0,...}, mode 2 with id 5 swaps to {5,3,0,...}. Mode 2 with id 7
 // moves 3 into free slot 2 and gives {7,5,3,...}. When no slot is zero, a new id is not added, yet
 // mode is still returned.
+// The object is recorded just before a slot is written, and not at all when the slots stay as they
+// are: visgroup commands call this for many objects, and an undo record costs far more than the
+// search.
 int CMapClass::ChangeVisGroup(std::uint8_t id, int mode) {
-    Services().ActiveHistory().Keep(this);
+    // The first zero slot seen on the way to id; the array size means none.
+    std::size_t freeSlot = m_visGroups.size();
     for (std::size_t i = 0; i < m_visGroups.size(); ++i) {
         if (m_visGroups[i] != id) {
+            if (m_visGroups[i] == 0 && freeSlot == m_visGroups.size()) {
+                freeSlot = i;
+            }
             continue;
         }
-        if (mode == 0) {
+        // Id 0 matches an empty slot, and clearing that changes nothing.
+        if (mode == 0 && id != 0) {
+            Services().ActiveHistory().Keep(this);
             m_visGroups[i] = 0;
         } else if (mode == 2 && i != 0) {
+            Services().ActiveHistory().Keep(this);
             std::swap(m_visGroups[i], m_visGroups[0]);
         }
         return mode;
     }
-    if (mode == 0) {
+    // An absent id cannot be removed, and without a free slot it cannot be added.
+    if (mode == 0 || freeSlot == m_visGroups.size()) {
         return mode;
     }
-    std::size_t freeSlot = m_visGroups.size();
-    for (std::size_t i = 0; i < m_visGroups.size(); ++i) {
-        if (m_visGroups[i] == 0) {
-            freeSlot = i;
-            break;
-        }
-    }
-    if (freeSlot == m_visGroups.size()) {
-        return mode;
-    }
+    Services().ActiveHistory().Keep(this);
     if (mode == 1 || freeSlot == 0) {
         m_visGroups[freeSlot] = id;
     } else {
